The pak tool has no direct way to bring an existing archive up to date with a folder. `pak create` refuses an archive that already exists, so a publisher who changed a few files has to build a second archive and merge it. Please add `pak update ARCHIVE FOLDER`. It should store the new and changed files, leave unchanged ones and entries without a file alone, and report what it did. A missing archive, a bad name or an unreadable file found while comparing must leave the archive untouched. An archive addressed through FOLDER's own path must not be stored in itself.

`Create` returns an error as soon as `QueryPathType` finds anything at the archive path, and the message tells the user to choose a new name. Its comment points to merge as the way to add to an existing archive, but merge takes a second archive and not a folder. After changing one file, a publisher must therefore create a temporary archive from the folder, merge it and delete it. The dispatch in `RunPak` has no branch for a command that takes an archive and a folder and writes to an existing archive.

The obvious shortcut is to relax the check in `Create`. I reject it, because refusing an existing archive is a useful promise, and because `Create` calls `std::remove` on the archive when something fails. That cleanup is right for an archive made a moment earlier and disastrous for one that held data before the command started. A separate `update` command keeps both properties of `create` intact.

The two commands share their first half: list the files, convert every name to its archive form, and refuse a name that has no code page 936 form or is longer than `kMaxPackNameChars`. I move that half out of `Create` into `ListSources`, which returns each file as a `SourceFile` holding the path to open and the name to store. The message texts and the order of the checks stay the same, and `Create` still makes the archive only after every name has passed. Its loop then reads `sources[i].path`, which is the same folder, slash and relative path that it builds today.

The simplest `Update` would call `add_data` for every file. The contract of `add_data` says that a name already present points at the new data while the old bytes stay behind as dead space. Running such an update twice on an unchanged folder would grow the archive by the size of the whole folder. I therefore compare first, and only files that are missing from the archive or differ from their entry are stored.

The comparison uses `Find` with the archive name, then the entry's length, and reads the entry only when the lengths agree. A file of a different length is known to have changed without reading the archived bytes. I compare whole buffers instead of relying on timestamps, because an index record has no field documented as a time. `Find` is exact and case-sensitive, so a file whose name differs from an entry only in case counts as new.

I do the comparison in its own pass, `PlanUpdate`, before the archive is opened for writing. That pass reads every file, including those that have no entry yet. An unreadable file, or one larger than the 16,777,215 bytes that `kMaxPackDataBytes` allows, should therefore be refused by `ReadWholeFile` while the archive is still untouched. The price is that a new or changed file is read twice. I accept that for a publishing tool, since the alternative is either holding all the changed data in memory or finding the bad file halfway through the writes.

`PlanUpdate` goes through `OpenExisting`, which opens read-only. This matters for a mistyped archive name, because `PackFile::Open` creates an archive that is missing, and an update should not silently turn into a create. The reading `PackFile` is local to `PlanUpdate`, so it is gone before `Update` calls `Open`. Opening for writing shares the file for reading only, so a reader that was still open could get in the way on Windows.

An entry also carries `word8` and the high 8 bits of its size word, which the header describes as carried. `Create` passes 0 and the plain length, which is right for a new entry. For a replaced entry I pass on the words of the existing record, and `add_data` puts the new length into the low 24 bits. Otherwise those words would survive in an entry whose bytes did not change and disappear from one whose bytes did, which would be an odd side effect of changing a file's contents.

There is one trap that `create` avoids by its order of work. It lists the folder before the archive exists, so `pak create data/a.pak data` does not pick up its own output. For `update` the archive is already there and would be listed like any other file. I compare the two paths after `PlainPath` has unified the separators and dropped empty and "." parts, and I leave the match out. With `data/a.pak` and the folder `./data/`, both paths become `data/a.pak/` and are recognised as the same file. The function does not resolve ".." parts, links or a mix of absolute and relative spellings, and its comment says so; an archive reached that way is treated as an ordinary file.

A failure can still happen in the second pass, for example when a file disappears between the passes or the disk fills up. `Update` then stops at that file but still calls `Close`, which saves the index for the entries stored so far. The archive is kept and the message says "only partly updated". If the save itself fails, the message is "the index could not be saved" instead, because that is the more serious problem. Running the command again after a partial update should find the stored files unchanged and continue with the rest.

When nothing differs, the archive is never opened for writing, so an update with no changes also works on an archive the user may only read. The summary is printed all the same, because a user needs to tell an update that found nothing to do from one that did not run. Each stored file gets its own line with "added" or "replaced", passed through `ForConsole` because the names are code page 936 bytes.

As an example, take an archive `a.pak` whose entries are `x.txt` with the bytes "hello" and `old.txt`, and a folder `f` that holds `x.txt` with "hello" and `y.txt` with "new". Today `pak create a.pak f` fails with "already exists; choose a new archive name", and `pak update a.pak f` matches no command. With the new command, `x.txt` has the same length of 5 and the same bytes, so it is skipped. `y.txt` has no entry and is stored, and the summary reads "a.pak: 1 files added, 0 replaced, 1 unchanged". `old.txt` stays in the archive, because the command adds and replaces but does not delete.

If `x.txt` then becomes "jello", the length is still 5, so the entry is read, the buffers differ, and the summary becomes "a.pak: 0 files added, 1 replaced, 1 unchanged". A further run reports 0 added, 0 replaced and 2 unchanged. This same-length case deserves a test of its own, because a comparison by length alone would miss it.

Beyond that, tests should pin down that a second update leaves the archive byte for byte the same, and that an update of a missing archive fails without creating a file. They should also check that a file with a name that is too long leaves the archive as it was, that a replaced entry keeps its `word8` and high size bits, and that an archive inside its own folder is left out. The existing tests of `create` should pass as they are, since its results and messages do not change.

@@ -1,8 +1,10 @@
 // The commands behind the pak tool's command line.
 #include "tools/pak/pak_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/pack_file.h"
@@ -26,6 +28,7 @@
     "  pak create ARCHIVE FOLDER   store every file below FOLDER in a new ARCHIVE\n"
     "  pak list ARCHIVE            show every entry: hash, offset, length, name\n"
     "  pak extract ARCHIVE FOLDER  write every entry as a file below FOLDER\n"
+    "  pak update ARCHIVE FOLDER   store the new and changed files below FOLDER in ARCHIVE\n"
     "  pak merge TARGET SOURCE     add every file of SOURCE to TARGET (created when missing)\n"
     "  pak verify ARCHIVE          check header, offsets, lengths, names and order\n";
 
@@ -50,6 +53,36 @@
     return true;
 }
 
+// path with '/' after every part and without empty or "." parts, so that "./a//b" and "a/b"
+// compare equal. For comparing only: ".." parts and links are not resolved.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && (path[0] == '/' || path[0] == '\\')) plain = "/";
+    size_t part_start = 0;
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != '/' && path[i] != '\\') continue;
+        const std::string part = path.substr(part_start, i - part_start);
+        part_start = i + 1;
+        if (!part.empty() && part != ".") plain += part + "/";
+    }
+    return plain;
+}
+
+// A file below the folder of the command line.
+struct SourceFile {
+    std::string path;  // the folder included, in the system's encoding
+    std::string name;  // the name the archive stores it under
+};
+
+// A file that update has to store, because the archive has no entry of its name or one with other
+// bytes.
+struct PendingFile {
+    SourceFile source;
+    bool replaces;       // the archive already has an entry of this name
+    uint32_t word8;      // that entry's word, 0 for a new entry
+    uint32_t size_word;  // likewise; add_data puts the new length in the low 24 bits
+};
+
 // Holds the two output streams and a sink that sends PackFile's messages to err, each on one line.
 class Command {
 public:
@@ -58,6 +91,7 @@
     int Create(const char* archive, const char* folder);
     int List(const char* archive);
     int Extract(const char* archive, const char* folder);
+    int Update(const char* archive, const char* folder);
     int Merge(const char* target, const char* source);
 
 private:
@@ -69,6 +103,9 @@
     int OpenFailed(const char* path, const engine::PackFile& pack);
     bool OpenExisting(engine::PackFile* pack, const char* path);
     bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* data);
+    bool ListSources(const char* folder, std::vector<SourceFile>* sources);
+    bool PlanUpdate(const char* archive, const std::vector<SourceFile>& sources,
+                    std::vector<PendingFile>* pending);
 
     std::FILE* out_;
     std::FILE* err_;
@@ -127,32 +164,48 @@
     return true;
 }
 
+// The files below folder with their archive names, in the order of ListFilesBelow. False, with the
+// problem reported, when the folder cannot be listed or a name cannot be stored.
+bool Command::ListSources(const char* folder, std::vector<SourceFile>* sources) {
+    std::vector<std::string> files;
+    if (!ListFilesBelow(folder, &files)) {
+        Error(folder, "cannot list every folder below it");
+        return false;
+    }
+    sources->clear();
+    for (const std::string& file : files) {
+        SourceFile source;
+        source.path = std::string(folder) + "/" + file;
+        if (!NativeToArchiveName(file, &source.name)) {
+            Error(file.c_str(), "the name has no form in code page 936");
+            return false;
+        }
+        if (source.name.size() > engine::kMaxPackNameChars) {
+            Error(file.c_str(), "the name is longer than 78 bytes in code page 936");
+            return false;
+        }
+        sources->push_back(std::move(source));
+    }
+    return true;
+}
+
 int Command::Create(const char* archive, const char* folder) {
-    // An existing archive is never written to here; adding to one is what merge does.
+    // An existing archive is never written to here; adding to one is what merge and update do.
     if (platform::QueryPathType(archive) != platform::PathType::Missing) {
         return Error(archive, "already exists; choose a new archive name");
     }
-    std::vector<std::string> files;
-    if (!ListFilesBelow(folder, &files)) return Error(folder, "cannot list every folder below it");
-
     // Every name is checked before the archive is created, so a bad one
     // leaves nothing behind.
-    std::vector<std::string> names(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!NativeToArchiveName(files[i], &names[i])) {
-            return Error(files[i].c_str(), "the name has no form in code page 936");
-        }
-        if (names[i].size() > engine::kMaxPackNameChars) {
-            return Error(files[i].c_str(), "the name is longer than 78 bytes in code page 936");
-        }
-    }
+    std::vector<SourceFile> sources;
+    if (!ListSources(folder, &sources)) return kExitFailed;
     engine::PackFile pack(sink_);
     if (!pack.Open(archive)) return OpenFailed(archive, pack);
     std::vector<uint8_t> data;
     bool ok = true;
-    for (size_t i = 0; i < files.size() && ok; ++i) {
-        ok = ReadWholeFile(std::string(folder) + "/" + files[i], &data) &&
-             pack.add_data(names[i].c_str(), data.data(), static_cast<uint32_t>(data.size()), 0,
+    for (size_t i = 0; i < sources.size() && ok; ++i) {
+        ok = ReadWholeFile(sources[i].path, &data) &&
+             pack.add_data(sources[i].name.c_str(), data.data(),
+                           static_cast<uint32_t>(data.size()), 0,
                            static_cast<uint32_t>(data.size()));
     }
     // Close comes first in the expression, so it runs even after a failed read or add, and the
@@ -162,7 +215,7 @@
         std::remove(archive);
         return Error(archive, "not created");
     }
-    std::fprintf(out_, "%s: %zu files stored\n", archive, files.size());
+    std::fprintf(out_, "%s: %zu files stored\n", archive, sources.size());
     return kExitOk;
 }
 
@@ -226,6 +279,85 @@
     std::fprintf(out_, "%s: %zu of %zu files written below %s\n", archive, written,
                  pack.Entries().size(), folder);
     return result;
+}
+
+// Compares each file with the archive's entry of the same name and collects those that have to be
+// stored. The archive is only read here, and closed again on return, so that Update can open it
+// for writing.
+bool Command::PlanUpdate(const char* archive, const std::vector<SourceFile>& sources,
+                         std::vector<PendingFile>* pending) {
+    engine::PackFile pack(sink_);
+    if (!OpenExisting(&pack, archive)) return false;
+    pending->clear();
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> held;
+    for (const SourceFile& source : sources) {
+        // A file without an entry is read too: one that cannot be stored has to stop the update
+        // before anything is written.
+        if (!ReadWholeFile(source.path, &data)) return false;
+        const engine::PackEntry* entry = pack.Find(source.name.c_str());
+        if (entry == nullptr) {
+            pending->push_back({source, false, 0, 0});
+            continue;
+        }
+        // Only an entry of the same length can hold the same bytes, so no other is read.
+        if (engine::PackEntryLength(*entry) == data.size()) {
+            held.resize(data.size());
+            if (!pack.ReadEntry(*entry, held.data())) {
+                Error(tools::ForConsole(source.name).c_str(), "cannot be read from the archive");
+                return false;
+            }
+            if (held == data) continue;
+        }
+        pending->push_back({source, true, entry->record.word8, entry->record.size_word});
+    }
+    return true;
+}
+
+// Unchanged files are not stored again, since add_data would leave their old bytes behind as dead
+// space. Entries without a file below folder stay as they are.
+int Command::Update(const char* archive, const char* folder) {
+    std::vector<SourceFile> sources;
+    if (!ListSources(folder, &sources)) return kExitFailed;
+    // Unlike in Create, the archive already exists when the folder is listed, so one kept below
+    // the folder has to be left out of itself.
+    const std::string own_path = PlainPath(archive);
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [&own_path](const SourceFile& source) {
+                                     return PlainPath(source.path) == own_path;
+                                 }),
+                  sources.end());
+
+    std::vector<PendingFile> pending;
+    if (!PlanUpdate(archive, sources, &pending)) return kExitFailed;
+    // With nothing to store the archive is not opened for writing at all.
+    if (!pending.empty()) {
+        engine::PackFile pack(sink_);
+        if (!pack.Open(archive)) return OpenFailed(archive, pack);
+        std::vector<uint8_t> data;
+        bool ok = true;
+        for (size_t i = 0; i < pending.size() && ok; ++i) {
+            const PendingFile& file = pending[i];
+            ok = ReadWholeFile(file.source.path, &data) &&
+                 pack.add_data(file.source.name.c_str(), data.data(),
+                               static_cast<uint32_t>(data.size()), file.word8, file.size_word);
+        }
+        // Close runs after a failure too, so that the index covers the files stored before it; the
+        // archive is never removed here.
+        bool saved = pack.Close();
+        if (!ok || !saved) {
+            return Error(archive, saved ? "only partly updated" : "the index could not be saved");
+        }
+    }
+    size_t replaced = 0;
+    for (const PendingFile& file : pending) {
+        std::fprintf(out_, "%-8s %s\n", file.replaces ? "replaced" : "added",
+                     tools::ForConsole(file.source.name).c_str());
+        if (file.replaces) ++replaced;
+    }
+    std::fprintf(out_, "%s: %zu files added, %zu replaced, %zu unchanged\n", archive,
+                 pending.size() - replaced, replaced, sources.size() - pending.size());
+    return kExitOk;
 }
 
 // The source is opened for reading only; Open on the target creates it when it is missing, as in
@@ -278,6 +410,7 @@
     if (command == "create" && argc == 4) return run.Create(argv[2], argv[3]);
     if (command == "list" && argc == 3) return run.List(argv[2]);
     if (command == "extract" && argc == 4) return run.Extract(argv[2], argv[3]);
+    if (command == "update" && argc == 4) return run.Update(argv[2], argv[3]);
     if (command == "merge" && argc == 4) return run.Merge(argv[2], argv[3]);
     if (command == "verify" && argc == 3) {
         // The archive name starts the line that VerifyArchive finishes with its summary, e.g.
